The tests of `read_from_collector` exercise it on standard input alone, although a caller may also pass a stream of its own. A reader that ignored that stream, or took bytes from standard input beside it, would pass today.

Please run the existing cases on line ends, cut lines, zero bytes and read errors for both inputs, with the same expectations, and show which input a failing case used. When a stream is passed, standard input must be shown to stay unread. The checks on standard input have to remain as strict as they are now.

`read_from_collector` takes five parameters, and the last one, `in`, is the stream to read, with `stdin` as its default. The present tests never pass it. The helper `read_line_from` reopens standard input on a scratch file and calls the reader with the buffer alone. The two loops do the same with their own `freopen`, and the read-error test reopens standard input on a directory. One of the parameters therefore has no check in these cases.

That matters because the parameter is easy to get half right. A line reader touches its stream in several steps: it fetches bytes, passes over the rest of a long line, and asks whether it stopped at the end or on an error. If one of those steps named `stdin` instead of `in`, each of these tests would still pass, since here the two are always the same stream. The mistake would appear only in code that hands over a stream of its own, which is probably what code inside another program does.

The expectations need no change for this. The header describes one behaviour for the stream, whichever it is: the same limit of 3001 bytes, the same meaning of `cut` and `length`, and the same two ways to handle a read error. So I want the same cases run over two inputs, not a second set of cases written for the second input. A copied set would have to be kept in step by hand, and it would probably cover less from the start.

GoogleTest's value-parameterised tests fit this well. I turn `ReadFromCollector` into a fixture whose parameter is a `LineSource`, either `standard_input` or `own_stream`, and the three tests become `TEST_P`. The alternative is a loop over both sources inside each test, with a `SCOPED_TRACE`. That would indent the bodies by another level, and a failed `ASSERT` on the first source would hide the result for the second one. With parameters, each source is a test of its own and both always run.

The fixture gathers the opening of the input, which is written out three times today and once more for the directory. `open_source` takes a path and puts the chosen input at its first byte: it uses `freopen` on `stdin` for one source and a fresh `fopen` for the other. `open_text` writes the text to a scratch file and then calls `open_source`. The read-error test calls `open_source` directly with the scratch directory, because it needs a path and not a text.

The opening checks must stay fatal where they are fatal now. An `ASSERT_NE` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a loop still stops when its input cannot be opened. `read_line_from` returns an `int` and so cannot use that macro. It asks `HasFatalFailure` after opening and returns -1 in that case. Today it records a non-fatal failure and goes on to read, so the new form is a little stricter.

I also have to keep the default arguments under test. If the fixture always passed all five arguments, the calls that now give only the buffer would no longer show that the default mode is `end_process` and that the default stream is `stdin`. The read-error test relies on this, since its comment speaks of the default mode. For that reason `read_record` has two forms. The one that takes only a buffer calls `read_from_collector(buffer)` unchanged when the source is standard input, and it fills in the arguments only when it has to reach the stream parameter.

Passing a stream and getting the right lines back is only half of the property. A reader could return the right line and still consume something from standard input, which in a host program belongs to somebody else. So for `own_stream`, `SetUp` puts standard input on a file holding `!O left alone`, and `TearDown` checks that the next byte there is still `!`. I set this up once per test and do not repeat it with each text, because reopening standard input between reads would wipe out the evidence of an earlier stray read.

Take the first round of the loop over long lines. Its input is `!D` with 2999 letters, a line feed, then `!Z` and a line feed. Under the present lines this text sits on standard input, and the three reads give `'D'`, `'Z'` and 0, with `cut` false for both lines. A reader that ignored `in` gives exactly the same three values, so the test cannot tell the two apart.

Under the new lines the same text is read twice, once from each source. For standard input the results are again `'D'`, `'Z'` and 0. For the stream of its own, a correct reader gives those values too, while a reader that ignored `in` would have used up `!O left alone` in the first read of the test, ahead of the loop, and would return 0 where `'D'` is expected. If it took only a stray byte from standard input, the lines could still come back right, but `fgetc(stdin)` in `TearDown` would return `'O'` or some later byte instead of `'!'`.

The read error works in the same way for both sources. On Linux a directory can be opened with `fopen` in mode `"r"`, just as with `freopen`, and the failure comes with the first read. The library mode must then give -1, and the default mode must end the process with code 2. With a stream of its own this also shows that the reader looks for the error on the stream it was given: standard input is healthy at that moment, so a look at its error flag would find nothing wrong. `EXPECT_EXIT` runs its statement in a child process, so the fixture in the parent still reaches `TearDown` and closes its stream.

There are a few matters of order inside the fixture. `open_source` closes the previous stream before it opens the next one, because both loops and `read_line_from` open several texts within one test. `TearDown` closes the last stream if there is one. It returns early for `standard_input`, where the cases themselves have moved standard input along and the check for an untouched first byte would make no sense.

One visible effect is on the test names. Parameterised tests carry the prefix and suffix given at instantiation, so the cases appear as `Streams/ReadFromCollector.LinesAndTheirEnd/StandardInput` and the same with `OwnStream`. I supply the suffixes through a name function, since a bare index would not tell which input failed. Anyone who filters by the exact old name needs a wildcard, and whether a build script does so still has to be checked.

The new lines should pin down three things: a passed stream gives the same letters, lengths and cut marks as standard input, a read error on it is handled in both modes, and standard input keeps its first byte meanwhile. I leave the expected values in the cases as they stand, because a difference between the two sources would be a fault in the reader and not a reason for separate expectations.

@@ -157,17 +157,65 @@
   EXPECT_EQ(message_severity(nullptr), 0);
 }
 
-// Runs read_from_collector with standard input on the given text.
-int read_line_from(const std::string& text, char* buffer) {
-  std::string path = jmb_test::scratch_dir() + "/stdin.txt";
-  jmb_test::write_file(path, text);
-  // Reopening stdin drops whatever an earlier call left unread, so the read starts at the first
-  // byte of the new text.
-  EXPECT_NE(freopen(path.c_str(), "r", stdin), nullptr);
-  return read_from_collector(buffer);
-}
-
-TEST(ReadFromCollector, LinesAndTheirEnd) {
+// Where the reader takes its lines from: standard input, which is its default, or a stream that
+// the caller passes.
+enum class LineSource { standard_input, own_stream };
+
+// Runs each case of read_from_collector once for either source.
+class ReadFromCollector : public ::testing::TestWithParam<LineSource> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == LineSource::standard_input) return;
+    // A record that no case expects. It is put there once for the whole test, so that TearDown
+    // sees whether any of the reads took something from standard input.
+    std::string path = jmb_test::scratch_dir() + "/stdin.txt";
+    jmb_test::write_file(path, "!O left alone\n");
+    ASSERT_NE(freopen(path.c_str(), "r", stdin), nullptr);
+  }
+  void TearDown() override {
+    if (GetParam() == LineSource::standard_input) return;
+    EXPECT_EQ(fgetc(stdin), '!') << "standard input was read beside the given stream";
+    if (own_) fclose(own_);
+  }
+
+  // Puts the source at the first byte of the file.
+  void open_source(const std::string& path) {
+    if (GetParam() == LineSource::standard_input) {
+      // Reopening stdin drops whatever an earlier call left unread.
+      ASSERT_NE(freopen(path.c_str(), "r", stdin), nullptr);
+      return;
+    }
+    if (own_) fclose(own_);
+    own_ = fopen(path.c_str(), "r");
+    ASSERT_NE(own_, nullptr);
+  }
+  void open_text(const std::string& text) {
+    std::string path = jmb_test::scratch_dir() + "/lines.txt";
+    jmb_test::write_file(path, text);
+    open_source(path);
+  }
+  // The form with the buffer alone leaves the rest to the defaults wherever the source allows it,
+  // so that the defaults are checked too.
+  int read_record(char* buffer) {
+    if (!own_) return read_from_collector(buffer);
+    return read_from_collector(buffer, CollectorRead::end_process, nullptr, nullptr, own_);
+  }
+  int read_record(char* buffer, CollectorRead mode, bool* cut = nullptr,
+                  size_t* length = nullptr) {
+    if (!own_) return read_from_collector(buffer, mode, cut, length);
+    return read_from_collector(buffer, mode, cut, length, own_);
+  }
+  // Reads the first line of the given text.
+  int read_line_from(const std::string& text, char* buffer) {
+    open_text(text);
+    if (HasFatalFailure()) return -1;
+    return read_record(buffer);
+  }
+
+  FILE* own_ = nullptr;  // stays null when the source is standard input
+};
+
+TEST_P(ReadFromCollector, LinesAndTheirEnd) {
   char buffer[EXIT_RECORD_SIZE];
   // Both the carriage return and the line feed are taken off, and the result is the record letter,
   // the second character of the line.
@@ -184,27 +232,25 @@
   // The next read starts at the next line, after a line of the longest length or a longer one;
   // only the longer one says it was cut.
   for (const std::string& first : {longest, longest + "\r", longest + std::string(1000, 'y')}) {
-    std::string path = jmb_test::scratch_dir() + "/stdin.txt";
-    jmb_test::write_file(path, first + "\n!Z\n");
-    ASSERT_NE(freopen(path.c_str(), "r", stdin), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_text(first + "\n!Z\n"));
     // Starts as true so that the false expected for the lines that fit has to be written by the
     // call.
     bool cut = true;
-    EXPECT_EQ(read_from_collector(buffer, CollectorRead::end_process, &cut), 'D');
+    EXPECT_EQ(read_record(buffer, CollectorRead::end_process, &cut), 'D');
     EXPECT_EQ(std::string(buffer), longest);
     // The one extra character allowed is the carriage return: 3001 and 3002 bytes are not cut,
     // 4001 are.
     EXPECT_EQ(cut, first.size() > longest.size() + 1) << first.size();
-    EXPECT_EQ(read_from_collector(buffer, CollectorRead::end_process, &cut), 'Z');
+    EXPECT_EQ(read_record(buffer, CollectorRead::end_process, &cut), 'Z');
     EXPECT_FALSE(cut);
     EXPECT_STREQ(buffer, "!Z");
-    EXPECT_EQ(read_from_collector(buffer), 0);
+    EXPECT_EQ(read_record(buffer), 0);
   }
 }
 
 // Bytes are counted, not measured up to a zero byte: a line holding one keeps its length, and
 // a long one is seen as long and passed over whatever it holds.
-TEST(ReadFromCollector, ZeroBytesInsideALine) {
+TEST_P(ReadFromCollector, ZeroBytesInsideALine) {
   char buffer[EXIT_RECORD_SIZE];
   const std::string statement = "!S S select n from eight";
   // The lines are joined from pieces with std::string(1, '\0') because a literal with a zero byte
@@ -223,32 +269,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = jmb_test::scratch_dir() + "/stdin.txt";
-    jmb_test::write_file(path, c.line + "\n!Z\n");
-    ASSERT_NE(freopen(path.c_str(), "r", stdin), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_text(c.line + "\n!Z\n"));
     // Set to the opposite of what is expected, so a call that leaves it untouched fails the check.
     bool cut = !c.cut;
     size_t length = 0;
-    EXPECT_EQ(read_from_collector(buffer, CollectorRead::end_process, &cut, &length), 'S');
+    EXPECT_EQ(read_record(buffer, CollectorRead::end_process, &cut, &length), 'S');
     EXPECT_EQ(length, c.length);
     // Compared by length, since a comparison up to the zero byte would miss whatever follows it.
     EXPECT_EQ(std::string(buffer, length), c.line.substr(0, c.length));
     EXPECT_EQ(cut, c.cut);
-    EXPECT_EQ(read_from_collector(buffer, CollectorRead::end_process, &cut, &length), 'Z');
+    EXPECT_EQ(read_record(buffer, CollectorRead::end_process, &cut, &length), 'Z');
     EXPECT_EQ(length, 2u);
-    EXPECT_EQ(read_from_collector(buffer), 0);
-  }
-}
-
-TEST(ReadFromCollector, ReadErrorEndsAProgramButNotALibrary) {
+    EXPECT_EQ(read_record(buffer), 0);
+  }
+}
+
+TEST_P(ReadFromCollector, ReadErrorEndsAProgramButNotALibrary) {
   // A directory opens for reading but cannot be read.
-  ASSERT_NE(freopen(jmb_test::scratch_dir().c_str(), "r", stdin), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_source(jmb_test::scratch_dir()));
   char buffer[EXIT_RECORD_SIZE];
-  EXPECT_EQ(read_from_collector(buffer, CollectorRead::library), -1);
+  EXPECT_EQ(read_record(buffer, CollectorRead::library), -1);
   // With the default mode a read error ends the process with code 2. EXPECT_EXIT runs the call in
   // a child process, so the test program itself goes on.
-  EXPECT_EXIT(read_from_collector(buffer), testing::ExitedWithCode(2), "");
-}
+  EXPECT_EXIT(read_record(buffer), testing::ExitedWithCode(2), "");
+}
+
+// The suffix of a test's name tells which source it read.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReadFromCollector,
+    ::testing::Values(LineSource::standard_input, LineSource::own_stream),
+    [](const ::testing::TestParamInfo<LineSource>& info) {
+      return std::string(info.param == LineSource::own_stream ? "OwnStream" : "StandardInput");
+    });
 
 TEST_F(RunnerTest, SendToCollectorWritesALine) {
   std::string path = jmb_test::scratch_dir() + "/sent.txt";
